The Settings page tests check the sync-source rule too narrowly. After each choice, the table of cases compares only the selected texts, not the entries that each box offers. Its source names also fit only the models whose fourth source is Wordclock. The check for each model looks only at the primary box's length and last entry. A box that offers a source already in use could slip through. Please cover the offered entries as well as the selections after each choice, for each model and after a lock is lifted. Please also exercise the rule on a two-input model and on one with the other fourth source.

The sync-source rule has two visible results: the stored priorities, and the entries that each box offers afterwards. The loop over the rule's cases ends by comparing `shown[i]->GetStringSelection()` with `names[c.after[i]]`, so it looks at the selected text and not at the rest of the list. A box can select the right entry and still offer a source that a higher priority already uses.

The `names` array in that loop holds "Wordclock" at index 3. The cases can therefore only describe models whose fourth source has that name. The array `fourth` at the start of `SourceNamesAndListsFollowTheModel` shows that half of the six models use a different one. Nothing in the loop makes a choice under that other name, and nothing there describes a model without AES C/D.

The per-model test has a similar gap. For each model it checks `primary.back()` and `primary.size()`. On a four-entry model, a box reading AES C/D, Internal, AES A/B, Wordclock passes both lines although its order is wrong. The secondary and tertiary boxes are not looked at in that part of the loop at all.

I want one check that can be applied wherever the boxes have just been refilled. `ExpectBoxesFollowTheTree` reads the stored priorities and walks down the three boxes. It starts from the model's full list, compares the entries and the selection of each box, and then narrows the list with `AllowedSyncSources` for the next box. None is left out for the primary only, which fits the existing comment that the primary does not offer it.

Using `AllowedSyncSources` to compute the expectation means that the check shares a function with the page. I accept that because the function has its own table of literal lists, so a mistake in it shows up there. What the new check adds is whether the page applies the function to the right list, in the right order and with the right texts. Writing out three literal lists for every case would be independent of the function, but it would make the table much harder to read.

The table of `AllowedSyncSources` should then also cover the lists that the two-input model goes through. At present it takes `{0, 1, 3, 4}` with a choice of 3 only. I add a choice of 1, which gives `{0, 3, 4}`, and then 3 from that list, which gives `{0, 4}`. A stored 2, which that model does not list, leaves `{0, 1, 3, 4}` unchanged, because the function removes only the chosen entry.

The text of source 3 depends on the model, and I do not want a second copy of the mapping that `fourth` already holds. `SourceTexts` therefore takes that text from the last entry of the primary box, which the per-model test compares with the literal name. If the page put a wrong name there, that test would fail, so borrowing the text hides nothing. When the primary box is empty the helper returns an empty text instead of calling `back()` on an empty vector, so a broken page gives a failed comparison and not a crash.

The rule on other models gets its own test instead of a model column in the existing table. The existing rows pick entries by literal text, while the new rows have to pick by source code because the text varies. The new test creates one device of model 0 and one of model 4, and selects the right one before each case. The page therefore also has to replace its lists when the selection moves from one kind of model to the other.

Take the two-input case with stored sources `{1, 3, 0}` and Wordclock chosen as primary. The secondary loses its source and becomes 4, and after None the tertiary can only be 4, so the tree holds `{3, 4, 4}`. The new check then expects Internal, AES A/B and Wordclock in the primary, Internal, AES A/B and None in the secondary, and None alone in the tertiary. On model 4, `{1, 2, 0}` with source 3 as primary must give `{3, 2, 0}`. This pins that a tertiary of Internal is kept when it is still allowed, not only that forbidden sources are cleared.

In the per-model test I write the sources 1, 3, 4 for each model before checking the boxes. On the two-input model the secondary must then offer Internal, Wordclock and None, and the tertiary Internal and None. On the other models AES C/D stands after Internal in both boxes. The present lines would accept any contents of these two boxes at that point, while the new ones compare them entry by entry.

The lock test is another place where the boxes are refilled. After both levels return to 0 it checks only that the primary and the secondary are enabled. A page that enabled the boxes without filling them again would pass those two lines. Calling the same check there requires the entries and selections to be back and to match the tree, which is what a user needs once the lock is gone.

I leave the enabled state out of the shared check. Whether a box is enabled also depends on locks and on whether the page is active, and probably on how many entries are left, so one expectation inside the helper would need to know too much about the caller. The existing enabled checks stay next to the new calls. No existing expectation is removed or relaxed, and the change touches test code only, so the page behaves as before.

@@ -71,6 +71,35 @@
         return {Get<int32_t>(Sel("Settings/Audio Sync/Sources", "Primary")),
                 Get<int32_t>(Sel("Settings/Audio Sync/Sources", "Secondary")),
                 Get<int32_t>(Sel("Settings/Audio Sync/Sources", "Tertiary"))};
+    }
+    // The texts of the sources, indexed by their codes. The fourth source's name depends on the
+    // model, so it is taken from the end of the primary box, where
+    // SourceNamesAndListsFollowTheModel checks it.
+    std::array<wxString, 5> SourceTexts()
+    {
+        const std::vector<wxString> primary = Entries(page->m_primary);
+        return {"Internal", "AES A/B", "AES C/D", primary.empty() ? wxString() : primary.back(), "None"};
+    }
+    // Checks the entries and the selection of the three boxes against the stored sources. Each box
+    // offers what the box above it leaves, and only the primary does not offer None.
+    void ExpectBoxesFollowTheTree(bool twoInputs)
+    {
+        const std::array<wxString, 5> texts = SourceTexts();
+        const std::array<int, 3> stored = StoredSources();
+        wxComboBox* const boxes[] = {page->m_primary, page->m_secondary, page->m_tertiary};
+        std::vector<int> list = {0, 1, 2, 3, 4};
+        if (twoInputs)
+            list = {0, 1, 3, 4};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            std::vector<wxString> offered;
+            for (int source : list)
+                if (i > 0 || source != kSyncNone)
+                    offered.push_back(texts[source]);
+            EXPECT_EQ(Entries(boxes[i]), offered);
+            EXPECT_EQ(boxes[i]->GetStringSelection(), texts[stored[i]]);
+            list = AllowedSyncSources(list, stored[i]);
+        }
     }
     // The user picks the entry with the source's text in a box.
     void Choose(wxComboBox* box, const wxString& text)
@@ -217,6 +246,9 @@
         {{0, 1, 2, 3, 4}, 2, {0, 1, 3, 4}},
         {{0, 1, 3, 4}, 3, {0, 1, 4}},  // the two-input model's list
         {{0, 1, 4}, 1, {0, 4}},
+        {{0, 1, 3, 4}, 1, {0, 3, 4}},  // the two-input model after AES A/B
+        {{0, 3, 4}, 3, {0, 4}},        // and then after the fourth source
+        {{0, 1, 3, 4}, 2, {0, 1, 3, 4}},  // a stored AES C/D, which that model does not list
         {{4}, 1, {4}},
         {{}, 1, {}},
         {{3, 1, 4}, 5, {3, 1, 4}},  // the list's order; an unknown source removes nothing
@@ -265,6 +297,8 @@
         const wxString names[] = {"Internal", "AES A/B", "AES C/D", "Wordclock", "None"};
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(shown[i]->GetStringSelection(), names[c.after[i]]) << i;
+        // The right selection is not enough: a box must not offer a source in use above it.
+        ExpectBoxesFollowTheTree(false);
     }
 
     // After a primary of Internal the lower priorities offer only None and
@@ -296,6 +330,42 @@
     event.SetEventObject(page->m_sampleRate);
     page->m_sampleRate->GetEventHandler()->ProcessEvent(event);
     EXPECT_EQ(StoredSources(), (std::array<int, 3>{1, 3, 4}));
+}
+
+// The same rule on the two-input model, which has no AES C/D, and on a model whose fourth source has
+// the other name. The choice is a source code here, because its text depends on the model.
+TEST_F(SettingsPanelTest, SyncSourceRuleHoldsOnTheOtherModels)
+{
+    struct Case {
+        const char* what;
+        int model;
+        std::array<int, 3> before;
+        int box;  // 0 primary, 1 secondary, 2 tertiary
+        int choice;
+        std::array<int, 3> after;
+    };
+    const Case cases[] = {
+        {"two inputs, primary takes the secondary's", 0, {1, 3, 0}, 0, 3, {3, 4, 4}},
+        {"two inputs, primary free source", 0, {1, 0, 4}, 0, 3, {3, 0, 4}},
+        {"two inputs, secondary free source", 0, {1, 4, 4}, 1, 3, {1, 3, 4}},
+        {"two inputs, tertiary internal", 0, {1, 3, 4}, 2, 0, {1, 3, 0}},
+        {"primary takes the secondary's", 4, {1, 3, 2}, 0, 3, {3, 4, 4}},
+        {"primary takes the tertiary's", 4, {1, 2, 3}, 0, 3, {3, 2, 4}},
+        {"primary free source, tertiary kept", 4, {1, 2, 0}, 0, 3, {3, 2, 0}},
+        {"secondary takes the tertiary's", 4, {1, 2, 3}, 1, 3, {1, 3, 4}},
+        {"tertiary", 4, {1, 2, 4}, 2, 3, {1, 2, 3}},
+    };
+    for (int m : {0, 4})
+        AddAndSelect(m, wxString::Format("DEV%d", m));
+    wxComboBox* boxes[] = {page->m_primary, page->m_secondary, page->m_tertiary};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Select(wxString::Format("DEV%d", c.model));
+        Sources(c.before[0], c.before[1], c.before[2]);
+        Choose(boxes[c.box], SourceTexts()[c.choice]);
+        EXPECT_EQ(StoredSources(), c.after);
+        ExpectBoxesFollowTheTree(c.model == 0);
+    }
 }
 
 TEST_F(SettingsPanelTest, SourceNamesAndListsFollowTheModel)
@@ -312,6 +382,9 @@
         // well.
         EXPECT_EQ(primary.back(), fourth[m]);
         EXPECT_EQ(primary.size(), m == 0 ? 3u : 4u);
+        // With the fourth source as secondary, all three lists are compared entry by entry.
+        Sources(1, 3, 4);
+        ExpectBoxesFollowTheTree(m == 0);
         // Code 3 is the fourth source on each model; only its name differs.
         Set<int32_t>(Sel("Settings/Audio Sync", "Current src"), 3);
         Set(Sel("Settings/Audio Sync", "Sync OK"), true);
@@ -366,6 +439,8 @@
     ElementLevel(Sel("Settings/Audio Sync/Sources"), true, 0);
     EXPECT_TRUE(page->m_primary->IsEnabled());
     EXPECT_TRUE(page->m_secondary->IsEnabled());
+    // The boxes were emptied while hidden, so their entries and selections have to be back too.
+    ExpectBoxesFollowTheTree(false);
 
     // A locked network disables "Edit", and only that.
     ElementLevel(Sel("Settings/Network"), true, 3);
